The tests of the administrator's tree logic pin its rules only on hand-picked samples. Refresh scheduling should be held to its real promise: the pending branch is the smallest one covering the changes, for any two branches of the sample tree and whatever the order they arrive in, and a rebuild left pending is posted when a change ends. Copying expanded states should be checked below a node matched by its object, for nodes without a counterpart, and for objects sharing a name. The "New" tree should be checked without a parent, with another parent, and after a project rename.

The scheduling table describes single steps: one pending branch, one scheduled branch, a nesting level and the expected result. The rows for A1 and A2, for A1x and B1, and for A1x and A2 are good documentation, but they are samples. An implementation that handles siblings and the far-apart pair by special cases could satisfy those rows and still widen wrongly for a pair that nobody wrote down.

The rule itself is short. The header of the tree logic says that PendingBranch is the smallest branch covering every change since the last rebuild. That can be tested directly, because SmallTree already keeps its nodes in a map by name. I can walk every ordered pair of its branches and compare the result with the definition.

For the expected value I do not want to climb parents from one branch until it covers the other, because ScheduleRefresh probably works that way and the test would then repeat the code it checks. Instead, SmallTree gets a search over all its nodes. It starts at the root and moves to a node when that node covers both branches and lies under the current best. The nodes covering a given branch form one chain of ancestors, so the map's order cannot change which node the search ends on.

Take A2 pending and A1x scheduled. The visible rows contain the opposite direction, A1x pending and A2 scheduled, with nesting 2 and no post. The pair sweep runs both directions, with nesting 0 and with nesting 1. It expects A as the pending branch each time, a post request at nesting 0 and none at nesting 1.

The sweep also needs the right answer for the root. The existing last row says that once Root is pending, scheduling A1 returns false even at nesting 0. The expected post is therefore true only when nesting is 0 and the first branch is not the root. The first call of each pair starts with nothing pending, so it expects the branch itself, and a post at nesting 0 even for the root.

I still want one new row in the table, for A1 pending and Root scheduled, expecting Root and a post. The sweep covers the same pair, but the table is where a person reads the rules, and this row sits well beside the one that starts with Root pending. The two rows together show that reaching the root posts once and that later changes are then absorbed.

Two changes are not the whole story, since a project change can touch several places before it ends. A second new test runs A1, A1x and A2 through every order inside one open change. Each call must return false, the pending branch must come out as A, and closing the change must ask for the post. If A1 and A1x arrive first, the pending branch is A1 until A2 widens it. If A2 and A1x come first, it is already A and A1 changes nothing. Both paths must meet at the same branch. The permutation loop needs the algorithm header, and the list starts sorted so that all orders are visited.

The test of the outermost end has a similar gap. After the nested changes it checks that A is pending, and then it sets PendingBranch to nullptr and checks that an empty change asks for nothing. It does not try an empty change while A is still pending. DecChangeNesting promises true when the outermost change ended with a rebuild pending, so I check that IncChangeNesting followed by DecChangeNesting returns true in that state.

The root matters there too. With Root pending, ScheduleRefresh for B1 inside a change returns false, and so it gives no signal of its own. The post at the end of the change is then the only one, and losing it would leave the administrator showing an old tree. The added lines expect true from that end and Root still pending. They stand before the existing reset to nullptr, so the final check of an empty change keeps its starting state.

For CopyExpandedStates, the present tree matches a by its object and inner by name under group. Only the name match has a child below it, so nothing shows that the walk continues below an object match. I put an expanded Mesh under oldA and a collapsed mesh under a. Although the parents are called "renamed before" and "new name", the child must end up expanded, and the different case of its name exercises the name rule at that level as well.

The stranger node is collapsed before and after the copy, so it cannot tell "left alone" from "reset to collapsed". A newcomer that starts expanded and has no counterpart in the old tree can: an implementation that clears unmatched nodes passes today and fails with this node. I also check that the old group keeps its collapsed mark and that the trees keep three and four children. The old node called gone must not appear in the new tree, and copying marks must not alter the old one.

A separate test covers objects that share a name, which is an ordinary situation in a scene. The old tree holds two nodes called Light, the first object expanded and the second collapsed. The new tree holds them in the opposite order with the opposite marks. Matching by object gives collapsed and then expanded. Matching by name or by position would give a wrong mark to at least one of them. The two roots have different names on purpose, because the header states that the top pair takes the mark without any condition.

For the "New" tree, the present checks use the project itself as parent and the Objects list. The comment on BuildNewTree says that a parent equal to the project counts as none, so a nullptr parent must also give Projects and Mine. With Others as parent the last branch should be Others, and after renaming the project to Yours the second branch must follow. These checks live in their own fixture test, with a small lambda that builds a tree and returns its top names, so the cases read as plain pairs of input and result.

Two existing checks there become sharper. The Items category is now required to hold exactly Test Item before its first child is read for its class, which also protects that access if the category were empty. The check for Objects becomes an assertion, because the line after it reads the second branch to confirm that a parent's categories come in addition to the project's own Items. I leave out the contents of the Objects branch, since they depend on what the list classes register, and that would still have to be checked. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -7,6 +7,7 @@
 
 #include "viewer3d/project/AdminTree.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +39,20 @@
         TSDataBranch* child = TSDataBranch::Create(Name);
         Node[Parent]->AddChild(child);
         Node[Name] = child;
+    }
+    // Whether Branch is Below or holds it at any depth.
+    static bool Covers(const TSDataBranch* Branch, const TSDataBranch* Below)
+    {
+        return Branch == Below || Below->IsDescendantOf(Branch);
+    }
+    // The smallest branch that covers both, sought among all nodes.
+    TSDataBranch* Smallest(const TSDataBranch* First, const TSDataBranch* Second) const
+    {
+        TSDataBranch* smallest = Root.get();
+        for (const auto& [name, node] : Node)
+            if (node != nullptr && Covers(node, First) && Covers(node, Second) && Covers(smallest, node))
+                smallest = node;
+        return smallest;
     }
 };
 
@@ -60,6 +75,7 @@
         {"A1", "A2", 0, "A", true},        // siblings: their parent
         {"A1x", "B1", 0, "Root", true},    // apart: the top
         {"A1x", "A2", 2, "A", false},      // climbs inside a change too, without a post
+        {"A1", "Root", 0, "Root", true},   // the root itself changed
         {"Root", "A1", 0, "Root", false},  // the root pending already: nothing at all
     };
     for (const Case& c : cases) {
@@ -74,6 +90,44 @@
     }
 }
 
+TEST(RefreshSchedule, ThePendingBranchIsTheSmallestCoveringAnyTwoChanges)
+{
+    SmallTree tree;
+    for (const auto& [first, firstNode] : tree.Node) {
+        for (const auto& [second, secondNode] : tree.Node) {
+            if (firstNode == nullptr || secondNode == nullptr)
+                continue;
+            for (std::int32_t nesting : {0, 1}) {
+                TSRefreshSchedule schedule;
+                schedule.RootBranch = tree.Root.get();
+                schedule.ChangeNesting = nesting;
+                EXPECT_EQ(schedule.ScheduleRefresh(firstNode), nesting == 0) << first;
+                EXPECT_EQ(schedule.PendingBranch, firstNode) << first;
+                // With the root pending, a further change asks for nothing.
+                const bool posted = schedule.ScheduleRefresh(secondNode);
+                EXPECT_EQ(posted, nesting == 0 && firstNode != tree.Root.get()) << first << " + " << second;
+                EXPECT_EQ(schedule.PendingBranch, tree.Smallest(firstNode, secondNode)) << first << " + " << second;
+            }
+        }
+    }
+}
+
+TEST(RefreshSchedule, TheOrderOfTheChangesDoesNotMatter)
+{
+    SmallTree tree;
+    std::vector<std::string> changes{"A1", "A1x", "A2"};  // sorted, for next_permutation
+    do {
+        const std::string order = changes[0] + " + " + changes[1] + " + " + changes[2];
+        TSRefreshSchedule schedule;
+        schedule.RootBranch = tree.Root.get();
+        schedule.IncChangeNesting();
+        for (const std::string& change : changes)
+            EXPECT_FALSE(schedule.ScheduleRefresh(tree.Node[change])) << order;
+        EXPECT_TRUE(schedule.DecChangeNesting()) << order;
+        EXPECT_EQ(schedule.PendingBranch, tree.Node["A"]) << order;
+    } while (std::next_permutation(changes.begin(), changes.end()));
+}
+
 TEST(RefreshSchedule, TheOutermostEndPostsOnlyWithABranchPending)
 {
     SmallTree tree;
@@ -88,6 +142,15 @@
     EXPECT_FALSE(schedule.DecChangeNesting());
     EXPECT_TRUE(schedule.DecChangeNesting());
     EXPECT_EQ(schedule.PendingBranch, tree.Node["A"]);
+    // Still pending: the end of an empty change posts as well.
+    schedule.IncChangeNesting();
+    EXPECT_TRUE(schedule.DecChangeNesting());
+    // A pending root takes in further changes silently; the end posts it.
+    schedule.PendingBranch = tree.Root.get();
+    schedule.IncChangeNesting();
+    EXPECT_FALSE(schedule.ScheduleRefresh(tree.Node["B1"]));
+    EXPECT_TRUE(schedule.DecChangeNesting());
+    EXPECT_EQ(schedule.PendingBranch, tree.Root.get());
     schedule.PendingBranch = nullptr;
     schedule.IncChangeNesting();
     EXPECT_FALSE(schedule.DecChangeNesting());
@@ -101,6 +164,7 @@
     TSDataBranch* oldGroup = TSDataBranch::Create("Scene", {}, false);
     TSDataBranch* oldInner = TSDataBranch::Create("Lights", {}, true);
     old->AddChild(oldA);
+    oldA->AddChild(TSDataBranch::Create("Mesh", {}, true));
     old->AddChild(oldGroup);
     oldGroup->AddChild(oldInner);
     old->AddChild(TSDataBranch::Create("gone", &objectB, true));
@@ -114,6 +178,10 @@
     group->AddChild(inner);
     fresh->AddChild(a);
     fresh->AddChild(stranger);
+    TSDataBranch* belowA = TSDataBranch::Create("mesh", {}, false);
+    a->AddChild(belowA);
+    TSDataBranch* newcomer = TSDataBranch::Create("newcomer", {}, true);
+    fresh->AddChild(newcomer);
 
     CopyExpandedStates(fresh.get(), old.get());
     EXPECT_TRUE(fresh->Expanded());
@@ -121,6 +189,32 @@
     EXPECT_FALSE(group->Expanded());  // by name, case ignored
     EXPECT_TRUE(inner->Expanded());
     EXPECT_FALSE(stranger->Expanded());  // a name match does not count for an object node
+    EXPECT_TRUE(belowA->Expanded());     // the walk goes on below a match by object
+    EXPECT_TRUE(newcomer->Expanded());   // no counterpart: its own mark stays
+    // Only marks are copied, and only one way.
+    EXPECT_FALSE(oldGroup->Expanded());
+    EXPECT_EQ(old->Count(), 3);
+    EXPECT_EQ(fresh->Count(), 4);
+}
+
+TEST(CopyExpandedStates, TellsObjectsOfOneNameApart)
+{
+    int first = 0, second = 0;
+    std::unique_ptr<TSDataBranch> old(TSDataBranch::Create("before", {}, false));
+    old->AddChild(TSDataBranch::Create("Light", &first, true));
+    old->AddChild(TSDataBranch::Create("Light", &second, false));
+
+    // The same objects in the other order, with the opposite marks.
+    std::unique_ptr<TSDataBranch> fresh(TSDataBranch::Create("after", {}, true));
+    TSDataBranch* newSecond = TSDataBranch::Create("Light", &second, true);
+    TSDataBranch* newFirst = TSDataBranch::Create("Light", &first, false);
+    fresh->AddChild(newSecond);
+    fresh->AddChild(newFirst);
+
+    CopyExpandedStates(fresh.get(), old.get());
+    EXPECT_FALSE(fresh->Expanded());  // the top pair matches whatever the names
+    EXPECT_FALSE(newSecond->Expanded());
+    EXPECT_TRUE(newFirst->Expanded());
 }
 
 class NewTree : public Viewer3DTest {};
@@ -131,6 +225,20 @@
     for (std::int32_t i = 0; i < Branch->Count(); ++i)
         names.push_back(static_cast<TSDataBranch*>(Branch->GetChild(i))->Name());
     return names;
+}
+
+TEST_F(NewTree, FollowsTheParentAndTheNameOfTheProject)
+{
+    std::unique_ptr<TTestAdminProject> project(TSObject::Create<TTestAdminProject>());
+    project->SetName("Mine");
+    const auto namesFor = [&project](TObject* Parent) {
+        std::unique_ptr<TSDataBranch> tree(BuildNewTree(project.get(), Parent));
+        return ChildNames(tree.get());
+    };
+    EXPECT_EQ(namesFor(nullptr), (std::vector<std::string>{"Projects", "Mine"}));
+    EXPECT_EQ(namesFor(project->Others), (std::vector<std::string>{"Projects", "Mine", "Others"}));
+    project->SetName("Yours");
+    EXPECT_EQ(namesFor(nullptr), (std::vector<std::string>{"Projects", "Yours"}));
 }
 
 TEST_F(NewTree, OffersProjectClassesThenTheProjectsAndTheParentsCategories)
@@ -153,12 +261,15 @@
         ASSERT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"Projects", "Mine"}));
         const auto* own = static_cast<TSDataBranch*>(tree->GetChild(1));
         ASSERT_EQ(ChildNames(own), std::vector<std::string>{"Items"});
+        ASSERT_EQ(ChildNames(static_cast<TSDataBranch*>(own->GetChild(0))), std::vector<std::string>{"Test Item"});
         EXPECT_EQ(static_cast<TSDataBranch*>(own->GetChild(0)->GetChild(0))->Data().AsClass(),
                   &TTestAdminItem::ClassInfo);
     }
     {
         std::unique_ptr<TSDataBranch> tree(BuildNewTree(project.get(), project->Objects));
-        EXPECT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"Projects", "Mine", "Objects"}));
+        ASSERT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"Projects", "Mine", "Objects"}));
+        // The parent's categories come besides the project's own.
+        EXPECT_EQ(ChildNames(static_cast<TSDataBranch*>(tree->GetChild(1))), std::vector<std::string>{"Items"});
     }
 }
 
